The statistics window's tests never choose a decimal comma, although the machine lets the front end set the player's regional decimal separator. If the window ignored that setting, no test here would notice, and players in those regions would misread the amounts. Please cover the window's money boxes for a machine set to a comma, including amounts in the thousands and a negative amount.

The engine has a public decimal_point, which defaults to '.' and which the front end is meant to set before start(). The currency format of the side windows takes that separator as an argument, and with a decimal comma it groups thousands with points. None of the tests in this file touches decimal_point, so the statistics window is only ever exercised with the default. The separator has to be passed on when the boxes are filled. If that argument were dropped, currency would fall back to its own default of '.', and the code would still compile and pass here.

The gap is easiest to see with one amount. With total_staked at 1234.5_gbp and the default separator, moneyin reads " £1,234.50". With decimal_point set to ',' the same amount should read " £1.234,50", so the two marks swap roles. A pool16 of -0.6_gbp should read " -£0,60": the minus sign stays in front of the currency sign and only the decimal mark changes. A window that ignored the setting would show the first form for moneyin, and the new comparison would fail on that box by name.

I want a separate test rather than a loop over separators around existing checks. The setting belongs before start(), so each separator needs its own Bench anyway, and a separate test name says at once which behaviour broke. I could call currency directly with ',', but that would only prove the formatter. The likely mistake is in the window's use of it, so the test opens the window through open_statistics, advances 100 ms and reads the boxes. I fill all seven money boxes, because each one is probably formatted by its own call and any one of them could lose the separator alone. The amounts cover two in the thousands, several small ones and a negative one.

The expected texts need the pound sign in UTF-8, and a \x escape takes in any hexadecimal digits that follow it. Writing "\xC2\xA3" directly before "1.234,50" in one literal would therefore be wrong. A small pound constant in the anonymous namespace keeps the sign apart from the digits and lets each expected text stay on one line. It is a std::string, so the second member of the pairs is a std::string too, and the concatenated texts are owned by the array instead of pointing at temporaries.

I leave the percentage boxes out of this test. percent_text and difference_text take only a Single and no separator, so the regional setting is described for money alone, and a check on pcent here would pin down something that the setting does not promise. The machine's behaviour does not change, and no other file has to follow. The one ordering that matters is that decimal_point is assigned before b.start(), as the front end is expected to do, and a comment in the test says so.

@@ -12,6 +12,9 @@
     b.e().menu("Main", "gstat");
     return b.e().statistics.form;
 }
+
+// The pound sign in UTF-8, kept apart from the digits after it, which the \x escape would take in.
+const std::string pound = "\xC2\xA3";
 } // namespace
 
 TEST(Statistics, ShowsThePercentageAndItsDifferenceInTheirTextForms) {
@@ -80,6 +83,35 @@
     EXPECT_EQ(f.pcent.text, " 81.00%");
 }
 
+TEST(Statistics, WritesTheMoneyFiguresWithTheRegionalDecimalComma) {
+    Bench b;
+    // The separator is set before the machine starts, as the front end does it.
+    b.e().decimal_point = ',';
+    ASSERT_TRUE(b.start());
+    tb::Engine& e = b.e();
+    auto& f = open_statistics(b);
+    e.m.total_staked = 1234.5_gbp;
+    e.m.total_paid = 1000.0_gbp;
+    e.m.last_win = 2.4_gbp;
+    e.m.cashbox = 125_gbp;
+    e.m.cashbox_overflow = 0.75_gbp;
+    e.m.pool4 = 0.04_gbp;
+    e.m.pool16 = -0.6_gbp;
+    e.advance(100);
+    // Thousands now take a point; the minus sign still comes before the currency sign.
+    const std::pair<const tb::Control&, std::string> expected[] = {
+        {f.moneyin, " " + pound + "1.234,50"},
+        {f.moneyout, " " + pound + "1.000,00"},
+        {f.text1, " " + pound + "2,40"},
+        {f.text2, " " + pound + "125,00"},
+        {f.text3, " " + pound + "0,75"},
+        {f.text5, " " + pound + "0,04"},
+        {f.text6, " -" + pound + "0,60"},
+    };
+    for (const auto& [box, text] : expected)
+        EXPECT_EQ(box.text, text) << box.name;
+}
+
 TEST(Statistics, ResetAnsweredNoChangesNothingAndYesRestoresTheStartingAccounts) {
     Bench b;
     ASSERT_TRUE(b.start());
